When `close_writer` fails after the point chunks are on disk, `is_closed` stays false and the destructor closes the writer a second time. That second close takes the current file position as the place for the chunk table. After a failure near the header, the position is the start of the file, so the table and the EVLRs overwrite the header.

Make such a close repeatable: a second call should put the chunk table directly behind the chunks, leave no remains of the first attempt behind the last EVLR, and complete the file once the cause is gone.

Closing is already run more than once in practice. `close_writer` sets `is_closed` only when every step succeeds, and the `CopcWriter` destructor calls it again whenever `is_closed` is still false. `write_points` closes the writer too, so a close that fails there is followed by a second one when the writer is released. I want that second run to be useful, or at least harmless.

It is neither today, because `write_chunk_table` begins with `file.position()` and treats the answer as the end of the point data. This holds for the first attempt, which arrives straight from `write_remaining_buffers`. It does not hold after a failed attempt, because the later steps seek to `w.start` to rewrite the header and the COPC info record. The position then says where the last attempt stopped, not where the chunks end.

Take a file with `w.start` at 0 whose chunks end at 1000000. The first close writes the table at 1000000, appends the EVLRs, seeks to 0, and then `into_raw` fails because a bound cannot be expressed on its grid. On the second call `end` is 0, so the table offset field receives 0, the file seeks to 0, and the encoded table followed by the EVLRs is written over the header. With the new lines the second call uses 1000000 again for both the offset field and the table. If the bound is still wrong, `into_raw` fails as before, but the start of the file is untouched. If the caller has corrected it, the close completes.

A failure while the EVLRs are being written is milder but still wrong. Suppose the table takes 40 bytes and the EVLR write fails at once. The second call then finds position 1000040 or a little beyond, writes a second table there and points the offset field at it. The first table stays behind as dead bytes between the chunks and the live table. Starting from 1000000 avoids that gap.

The compressor already holds the number I need: `chunk_start` is declared as the place where the next chunk begins, which is the end of the point data once all chunks are written. On a first attempt it should equal the file position, so the output of a normal close should not change. That equality rests on the compressor advancing `chunk_start` for background batches as well. Its declaration says so, but it is the one assumption I still have to check in the compressor's code.

I considered seeking back to the end of the chunks whenever a close fails, and leaving `write_chunk_table` as it is. That needs a recovery step on every failing return, and the recovery seek can fail too, which brings the original problem back. Remembering the position in a new `CopcWriter` member would work, but it would duplicate `chunk_start`. Reading the known offset at the point of use is simpler and does not depend on how the previous attempt ended.

Writing from the right place is not quite enough. `w.header` is public, so a caller can shorten `header.evlrs` between two attempts, for example to fit a nearly full disk. The second attempt then writes fewer bytes than the first, and the old tail would remain behind the last EVLR. I therefore cut the file at `chunk_start` before writing the table, using `ftruncate` on the descriptor that `OutputFile` exposes. A failure of that call is reported through `CopcError::io_errno`, and an interrupted call is retried.

The cut happens only when the file position differs from `chunk_start`. A first close therefore makes no extra truncation call and cannot fail in a new way. A failed close can leave the position at `chunk_start` when not even the table was completed, and in that case the new table covers whatever part of it was written. The cut must come after `write_remaining_buffers`, because a background batch owns the file until it is settled, and `chunk_start` is final only then.

Failures while the chunks themselves are being written are a different matter. `take_all` empties `node_buffers`, so the records of a chunk that failed cannot be written again here, and the compressor is documented to repeat its own failure on every later chunk operation. I leave that behaviour alone and say in the comment on `close_writer` that a repeat works once the chunks are written. In that case `write_remaining_buffers` finds no buffers, so no chunk or hierarchy entry is duplicated.

A test should make the first close fail late, most easily by setting a header bound that `into_raw` rejects, then restore the bound, close again, and compare the file byte for byte with one closed in a single attempt. A second case should start with a large kept EVLR, remove it after the failure, and check that the file ends with the last remaining EVLR. A third should repeat the close without correcting the bound and check that the bytes at the start of the file are unchanged.

@@ -1,7 +1,12 @@
 // Finishing the file: remaining chunks, chunk table, hierarchy and kept EVLRs,
-// then the header and the COPC info record rewritten in place.
+// then the header and the COPC info record rewritten in place. The steps after
+// the chunks can be repeated when one of them failed: they start where the
+// chunks end, wherever the failed attempt left the file.
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "copc/writer.hpp"
@@ -20,7 +25,8 @@
 }
 
 // A running background batch is settled first, so its hierarchy entries are appended before those
-// of the chunks written here.
+// of the chunks written here. A close repeated after the chunks were written finds no buffers and
+// adds neither chunks nor entries.
 Result<void> write_remaining_buffers(CopcWriter& w) {
   if (auto r = detail::settle_chunks(w); !r) return r;
   std::vector<std::pair<VoxelKey, NodeBuffer>> nodes;
@@ -42,19 +48,33 @@
   return {};
 }
 
-// Captures the end position first, patches the table offset at table_offset_position as an 8-byte
-// int64 in host order, then returns to the end to append the encoded table. Without the seek back,
-// the table would overwrite the bytes after the patched field.
+// Cuts off what an earlier, failed close wrote behind the chunks. The next attempt may write less
+// (the caller can shorten header.evlrs in between), and the file must still end with its last EVLR.
+// On a first attempt the file stands at the end of the chunks and nothing is cut. A failed attempt
+// leaves it there only when the table was not completed, and the new table covers that part.
+// Call it with no batch running: chunk_start is final only then.
+Result<void> drop_failed_tail(CopcCompressor& c) {
+  las::OutputFile& file = *c.file;
+  auto position = file.position();
+  if (!position) return unexpected(io(position.error()));
+  if (*position == c.chunk_start) return {};
+  while (::ftruncate(file.fd(), static_cast<off_t>(c.chunk_start)) != 0) {
+    if (errno != EINTR) return unexpected(CopcError::io_errno(errno));
+  }
+  return {};
+}
+
+// Patches the table offset at table_offset_position as an 8-byte int64 in host order, then goes to
+// the end of the chunks to write the encoded table. That end is the compressor's chunk_start and
+// not the file's position, which after a failed close can be anywhere, the header included.
 Result<void> write_chunk_table(CopcCompressor& c) {
   las::OutputFile& file = *c.file;
-  auto end = file.position();
-  if (!end) return unexpected(io(end.error()));
   if (auto r = file.seek(c.table_offset_position); !r) return unexpected(io(r.error()));
   uint8_t offset[8];
-  const auto table_position = static_cast<int64_t>(*end);
+  const auto table_position = static_cast<int64_t>(c.chunk_start);
   std::memcpy(offset, &table_position, 8);
   if (auto r = file.write_all(offset, 8); !r) return unexpected(io(r.error()));
-  if (auto r = file.seek(*end); !r) return unexpected(io(r.error()));
+  if (auto r = file.seek(c.chunk_start); !r) return unexpected(io(r.error()));
   if (auto r = file.write_all(las::encode_chunk_table(c.chunk_table, true)); !r) {
     return unexpected(io(r.error()));
   }
@@ -90,6 +110,10 @@
 // file's end. The header is then rewritten at start, and the COPC info record right behind it,
 // which replaces the placeholder that convert_header put first among the VLRs. is_closed is set
 // only when every step succeeds, so after a failure the destructor calls this again.
+//
+// Once the chunks are written, a failed close can be repeated: the chunk table and the EVLRs go to
+// the same place again, the header and the info record are rewritten, and the file is complete when
+// the cause of the failure is gone. Records of a chunk that failed are lost and not written again.
 Result<void> close_writer(CopcWriter& w) {
   if (w.is_closed) return unexpected(CopcError::simple(CopcErrorKind::WriterClosed));
   if (w.header.number_of_points == 0) {
@@ -101,6 +125,8 @@
   w.flushed_nodes.clear();
 
   if (auto r = write_remaining_buffers(w); !r) return r;
+  // The batches are settled by now, so the end of the chunks is known.
+  if (auto r = drop_failed_tail(w.compressor); !r) return r;
   if (auto r = write_chunk_table(w.compressor); !r) return r;
 
   las::OutputFile& file = *w.compressor.file;
